The rules for how a parameter block type is checked in VerifyReadParameterCrc are spread over separate comparisons of blockType. To see how a type 1 or type 3 block is treated, a maintainer has to read the whole function and combine tests such as "less than 3", "equal to 3" and "not 1". That makes it easy to misjudge a rule or to miss one when a type changes. Please bring the rules for the block types together in one readable place that the check follows. Results must stay the same for every block type and invert flag.

VerifyReadParameterCrc decides what to do with a block by comparing blockType in several places. The shortBlock flag is blockType < 3, and it selects both the number of covered bytes and the offset of the stored CRC word. A nested blockType == 3 picks kType3Covered. Later the function tests !shortBlock for the word exchange, blockType <= 3 for the meaning of the invert flag, and blockType != 1 for the second attempt. Each comparison is correct, but no single line says what a given type is.

The comparisons also cut the types at different boundaries, and that is what makes them hard to read. Type 3 counts as a long block for the CRC word and the exchange, has a covered length of its own, and then sides with the short blocks when the invert flag is set. Type 1 is a short block until the first CRC mismatch, where it turns out to have a rule of its own. Someone adjusting one type has to find all of these tests and work out which side of each one the type falls on.

I want to describe the treatment as data. A small BlockLayout struct holds the covered length, the offset of the CRC word, and three flags: whether the two words are exchanged, whether the invert flag complements the stored CRC or the word in the block, and whether there is a second attempt. Four constants cover the distinct treatments: types 0 and 2, type 1, type 3, and everything from 4 up. A function layoutOf maps blockType to one of them, and the check then asks the layout instead of the number.

One alternative is to give each existing comparison a named bool at the top of the function. That is smaller, but the rules would still be organised by question rather than by type, so the reader would still have to assemble type 3 from several lines. Another is a separate verification function per group of types, which would repeat the copy and the CRC comparison. An array indexed by blockType would need its own bound check for the open-ended upper group, whereas a switch with a default expresses that group directly.

Type 3 with invertFlag 1 is the most telling example. Today shortBlock is false, so covered is 600 from kType3Covered and expected comes from kLongBlockCrcWord. The words are exchanged, and because 3 <= 3 holds, expected is complemented. With the layout, kType3Layout carries kType3Covered, kLongBlockCrcWord, true, true and false, which gives the same length, the same CRC word, the exchange, the complemented expected value and no second attempt.

Type 1 with invertFlag 0 shows the other special case. Today a mismatch on the first CRC gets past blockType != 1, and the function goes on to write the word 1 at kExchangedWordLow. With the layout, secondAttempt is true in kType1Layout, so the same path is taken. Type 2 has the same covered length and CRC word but secondAttempt false, so it returns 0 on that mismatch as it does now.

The edge of the range matters because blockType is any std::uint16_t. Type 4 and type 65535 both fall through to long-block handling today, and the default label keeps that: 790 covered bytes, the exchange, and the invert flag acting on the word in the block. The largest covered length in the four layouts is still kLongBlockCovered. The exported signature stays as it is, so callers such as the benchmark, which passes type 4 with flag 0, need no adjustment.

Tests should pin down the boundaries between the groups: types 0 to 4 and 65535, each with the invert flag clear and set. Two cases deserve particular attention. Type 1 must accept a CRC taken with the word 1 in place while types 0 and 2 reject it, and type 3 must complement the stored CRC while type 4 complements the word in the block. The flags in the constants are positional, so a swapped pair would compile silently, and these cases would catch it.

@@ -20,6 +20,34 @@
 
 constexpr std::uint16_t kCrcStart = 0xFFFF;
 
+// How the check treats the blocks of one type or group of types.
+struct BlockLayout {
+    std::size_t covered;   // bytes the CRC covers, from the start of the block
+    std::size_t crcWord;   // offset of the stored CRC word
+    bool exchangesWords;   // the words at 8 and 582 trade places before the CRC
+    bool invertsStoredCrc; // the invert flag complements the stored CRC, else the word at 580
+    bool secondAttempt;    // a mismatch is tried again with the word 1 at 8
+};
+
+constexpr BlockLayout kShortLayout = {kShortBlockCovered, kShortBlockCrcWord, false, true, false};
+constexpr BlockLayout kType1Layout = {kShortBlockCovered, kShortBlockCrcWord, false, true, true};
+constexpr BlockLayout kType3Layout = {kType3Covered, kLongBlockCrcWord, true, true, false};
+constexpr BlockLayout kLongLayout = {kLongBlockCovered, kLongBlockCrcWord, true, false, false};
+
+const BlockLayout& layoutOf(std::uint16_t blockType) noexcept {
+    switch (blockType) {
+    case 0:
+    case 2:
+        return kShortLayout;
+    case 1:
+        return kType1Layout;
+    case 3:
+        return kType3Layout;
+    default: // types 4 and up
+        return kLongLayout;
+    }
+}
+
 std::uint16_t readWord(const std::uint8_t* bytes, std::size_t offset) noexcept {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -37,22 +65,21 @@
                                               ReadBackRecord record) {
     const std::uint8_t* const area = record.blockArea.bytes;
     const bool invert = invertFlag != 0;
-    const bool shortBlock = blockType < 3;
-    const std::size_t covered =
-        shortBlock ? kShortBlockCovered : (blockType == 3 ? kType3Covered : kLongBlockCovered);
-    std::uint16_t expected = readWord(area, shortBlock ? kShortBlockCrcWord : kLongBlockCrcWord);
+    const BlockLayout& layout = layoutOf(blockType);
+    const std::size_t covered = layout.covered;
+    std::uint16_t expected = readWord(area, layout.crcWord);
 
     // The adjustments go into a copy of the covered bytes alone; the
     // parameter itself is left as it arrived.
     std::uint8_t block[kLongBlockCovered];
     std::memcpy(block, area, covered);
-    if (!shortBlock) {
+    if (layout.exchangesWords) {
         const std::uint16_t low = readWord(block, kExchangedWordLow);
         writeWord(block, kExchangedWordLow, readWord(block, kExchangedWordHigh));
         writeWord(block, kExchangedWordHigh, low);
     }
     if (invert) {
-        if (blockType <= 3)
+        if (layout.invertsStoredCrc)
             expected = static_cast<std::uint16_t>(~expected);
         else
             writeWord(block, kShortBlockCrcWord,
@@ -62,7 +89,7 @@
     const auto length = static_cast<std::uint32_t>(covered);
     if (calculate_crc16_step(kCrcStart, block, length) == expected)
         return 1;
-    if (blockType != 1)
+    if (!layout.secondAttempt)
         return 0;
     // A type-1 block also passes when its CRC was taken with the word 1 at 8.
     writeWord(block, kExchangedWordLow, 1);
